The test that purges a JAM base while two tossers append to it always uses a base whose first message is number 1. Its reserved header bytes are left at their default, and no check looks at the last-read file. A base in real use may start at a much higher number and carry reserved bytes and users' last-read records, so mistakes there would go unnoticed. Please add a second, smaller run beside the same two tossers on such a base. It should expect appended messages to be numbered from the base's own first number. In both runs the last-read file must come through unchanged.

The scenario today is a single test body. It writes 25000 originals, starts the tossers, runs the program and hands the outcome to CheckAfter. The layout it writes sets ModCounter and Created, and then goes straight on to the messages. BaseMsgNum therefore keeps the layout's default of 1, and Extra stays empty. Every run sees the plainest base header there can be.

The replay of the tossers' messages depends on that default. It builds the expected fixed header with `static_cast<uint32_t>(k)` as the index position and `static_cast<int32_t>(k + 1)` as the message number. That is right only while the base starts at 1. The record format says that index record k describes number BaseMsgNum + k, so the literal 1 is really the base's first number written out by hand.

Take the first appended message behind 6000 originals, so k is 6000. In a base that starts at 1, the expected number is 6001 under both the present expression and the new one. In a base that starts at 100001, the present expression still gives 6001, while the format asks for 106001. A correct append would then be reported as a changed message. The expectation has to follow the base before such a base can be tested at all.

The reserved bytes have a different weakness. The fixture probably compares the whole base header apart from its counters, but an empty Extra gives a comparison little to find: a program that wrote that area back as zeros would look the same as one that carried it. Filling the area with non-zero bytes gives the comparison something to lose. The area holds 1000 bytes, which is also the most the writer accepts, and the pattern runs from 1 to 251 and repeats. A shift or a partial overwrite therefore shows as well as a wipe does.

The last-read file is the third gap. The test body reads nothing from it, either before or after the run. I know that the JAM back end only ever creates this file, empty, and that the appender works on the .JHR, .JDT and .JDX files. Neither side has a reason to alter existing records, so comparing the bytes before and after is a safe expectation. I make that comparison in both runs, because it costs almost nothing and holds whatever the writer put in the file.

I gather the three properties in a small struct, BaseTraits, whose defaults describe today's base. The fixture keeps a copy, which WriteSystem reads for the layout and CheckAfter reads for the expected number. The alternative is to pass a growing list of arguments through WriteSystem and CheckAfter, which would touch more signatures for no gain. WriteSystem keeps its single parameter, the number of originals.

The existing test body becomes a member function, RunBesideTossers, which takes the number of originals and the traits. Both cases then share the start of the tossers, the failure check and the printed figures. Copying the body into a second test would be quicker, but the two copies could drift apart. The first test still runs 25000 originals with default traits, so its base and the checks it already makes stay the same, and it only gains the last-read comparison.

I considered simply changing the traits of the existing test. That would add no run time, but it would give up the base numbered from 1, which is the ordinary case. A second test keeps both. I give it 6000 originals to limit the added time, since the tossers append at a fixed pace and the length of the run matters. With so few messages the count rule probably has nothing to delete, so the larger run remains the one that exercises it. What the smaller run adds is the numbering, the header bytes and the last-read records while the purge and the tossers compete for the lock.

The value 100001 is deliberate. With 6000 originals the index positions end at 5999, and the tossers' share of the limit keeps what they append far too small to carry positions up to the first message number. A program that confuses a position with a number would therefore address something that does not exist, instead of landing by luck on a neighbouring message. The value is also far from any limit of a signed 32-bit number.

The last-read records are spread over the originals, so some of them point at messages that the purge may delete. With 50 users, user 0 has read up to 100001 and user 25 up to 100001 + 25 * 6000 / 50, which is 103001. Their name checksums are distinct, so swapped records would show too. The records go through EncodeJamLast, which already knows the field offsets, so the test does not need to repeat them. After writing them I assert the file's size, so that a failed write cannot turn the later comparison into one of two empty files.

One detail of the replay must not move with the numbering. The second argument of JamFixedHeader is the index position that seeds the carried fields, so it stays k and only the message number changes. The appender is documented to add the message of the next index position and to return its number. I take it to count from the BaseMsgNum it reads in the base header, and this should be confirmed when the new case first runs.

The comment at the top of the file lists what is checked after a run, so it has to mention the last-read records and the second base. No other file needs to change: the layout already offers BaseMsgNum and Extra, and WriteJamBase returns the path of the last-read file.

@@ -5,7 +5,9 @@
 // live and whole; exactly the originals the rules select are deleted and
 // nothing else of them changed; every index record points at a signed
 // header; ActiveMsgs and ModCounter equal the truth; the area is not
-// refused.
+// refused; the last-read records are as they were. A large base is numbered
+// from 1; a smaller one starts at a high number and has its reserved header
+// bytes and its last-read file filled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,29 @@
 // Each tosser's share of CountKill: the count rule can then not reach the
 // tossers' messages however many of them the count pass meets.
 constexpr uint32_t kTosserCap = kCountKill / kTossers;
+
+// What a base carries besides its messages, and neither the purge nor a
+// tosser may change.
+struct BaseTraits {
+  int32_t BaseMsgNum = 1;      // the number of the first original
+  std::vector<uint8_t> Extra;  // the first bytes of the base header's reserved area
+  size_t LastReads = 0;        // users given a record in the .JLR
+};
+
+// The .JLR of such a base: each user has read up to another message, spread
+// evenly over the originals.
+std::vector<uint8_t> LastReadBytes(const BaseTraits& traits, size_t originals) {
+  std::vector<uint8_t> bytes(traits.LastReads * JamLastSize);
+  for (size_t u = 0; u < traits.LastReads; ++u) {
+    JamLastType rec;
+    rec.NameCrc = 0x3C000000u | static_cast<uint32_t>(u);
+    rec.UserNum = static_cast<int32_t>(u);
+    rec.LastRead = traits.BaseMsgNum + static_cast<int32_t>(u * originals / traits.LastReads);
+    rec.HighRead = rec.LastRead;
+    EncodeJamLast(rec, std::span<uint8_t, JamLastSize>(bytes.data() + u * JamLastSize, JamLastSize));
+  }
+  return bytes;
+}
 
 uint32_t Now() { return ToUnixDate(GetDosDate()); }
 
@@ -90,6 +115,8 @@
     writers::JamLayout layout;
     layout.ModCounter = kModCounter;
     layout.Created = now - 900 * 86400u;
+    layout.BaseMsgNum = traits_.BaseMsgNum;
+    layout.Extra = traits_.Extra;
     for (size_t i = 0; i < originals; ++i) {
       int band = static_cast<int>(rng() % 20);
       uint32_t age;
@@ -232,7 +259,8 @@
         const size_t sub_at = static_cast<size_t>(rec.HdrLoc) + JamMsgHdrSize;
         if (sub_at + subs.size() > jhr.size() || !std::equal(subs.begin(), subs.end(), jhr.begin() + sub_at))
           continue;
-        JamMsgHdrType expect = writers::JamFixedHeader(want, static_cast<uint32_t>(k), static_cast<int32_t>(k + 1),
+        const int32_t msg_num = traits_.BaseMsgNum + static_cast<int32_t>(k);
+        JamMsgHdrType expect = writers::JamFixedHeader(want, static_cast<uint32_t>(k), msg_num,
                                                         static_cast<int32_t>(jdt_end),
                                                         static_cast<int32_t>(subs.size()));
         ok = SameButDates(h, expect) && rec.MsgToCrc == want.MsgToCrc && jdt_end + want.Text.size() <= jdt.size() &&
@@ -276,7 +304,12 @@
     met_by_age_ = examined - static_cast<int>(n0);
   }
 
+  // The whole scenario: a base of `originals` messages with these traits,
+  // purged while the tossers write, then checked.
+  void RunBesideTossers(size_t originals, const BaseTraits& traits);
+
   TempDir root_;
+  BaseTraits traits_;
   writers::JamWritten written_;
   std::vector<uint8_t> jhr0_, jdt0_, jdx0_;
   std::vector<bool> by_age_;  // per original: the age or received rule selects it
@@ -284,9 +317,14 @@
   int met_by_age_ = 0;
 };
 
-TEST_F(JamBesideTest, TwoTossersWriteForTheWholeRun) {
-  constexpr size_t kOriginals = 25000;
-  WriteSystem(kOriginals);
+void JamBesideTest::RunBesideTossers(size_t originals, const BaseTraits& traits) {
+  traits_ = traits;
+  WriteSystem(originals);
+  if (traits.LastReads > 0) {
+    WriteBytes(written_.Jlr, LastReadBytes(traits, originals));
+    ASSERT_EQ(ReadBytes(written_.Jlr).size(), traits.LastReads * JamLastSize);
+  }
+  const std::vector<uint8_t> jlr0 = ReadBytes(written_.Jlr);
   const uint32_t from = Now();
   std::vector<std::unique_ptr<PeerProcess>> tossers;
   for (int t = 0; t < kTossers; ++t) {
@@ -297,10 +335,24 @@
   BesideRun b = RunBeside(tossers, [&] { r = Run(); });
   ASSERT_EQ(b.failure, "") << "the run took " << b.seconds << " s and wrote\n" << r.out << r.err;
   CheckAfter(r, b.steps, from, Now());
+  EXPECT_TRUE(ReadBytes(written_.Jlr) == jlr0) << "the last-read records changed";
   std::printf("[ figures  ] %zu originals, %d purged; the tossers appended %u (%s) and %u (%s) beside a run of "
               "%.2f s, the age pass met %d of them\n",
-              kOriginals, purged_, b.steps[0], writers::PeerLockName(kTosserLock[0]), b.steps[1],
+              originals, purged_, b.steps[0], writers::PeerLockName(kTosserLock[0]), b.steps[1],
               writers::PeerLockName(kTosserLock[1]), b.seconds, met_by_age_);
+}
+
+TEST_F(JamBesideTest, TwoTossersWriteForTheWholeRun) { RunBesideTossers(25000, BaseTraits{}); }
+
+// The first number lies above every index position, so that a position taken
+// for a message number, or the reverse, cannot hit another message by luck.
+TEST_F(JamBesideTest, HighNumbersReservedBytesAndLastReadsStay) {
+  BaseTraits traits;
+  traits.BaseMsgNum = 100001;
+  for (size_t i = 0; i < JamHdrSize - jamhdr::Extra; ++i)
+    traits.Extra.push_back(static_cast<uint8_t>(i % 251 + 1));  // never zero
+  traits.LastReads = 50;
+  RunBesideTossers(6000, traits);
 }
 
 }  // namespace
